On the name entry screen, a held key acts only once. Crossing the on-screen keyboard with the cursor keys therefore takes one press per key, and removing several characters takes one press of Delete for each, all while the entry time runs out.

Holding a cursor key or Delete should keep acting, with a click each time, after a pause long enough that a normal tap still counts once. Enter, Z and Insert should stay at one action per press. Wrapping at the keyboard's edges must not change, and a key that has been let go must stop at once.

InputName filters every key through the `acts` lambda. It returns false when the key is up or when `m_keyLatch` is set; otherwise it sets the latch, plays the click and returns true. The latch is cleared at the end of the function only when `anyKey` is false, so a held key acts in one frame and then does nothing until all the checked keys are up.

That is right for Enter and Z, which choose a key and may store a character. It is tedious for the cursor keys, because a row's last key is `kLastKeyColumn`, column 15, and going there from column 0 by Right costs fifteen separate presses. Delete has the same problem when several characters at the name position have to go. The entry ends by itself once `kEntryMilliseconds` have passed, so this tapping uses up time the player needs for the name.

The familiar remedy is keyboard repeat: the press acts at once, a longer pause follows, and then the action recurs at a short interval. I choose 400 milliseconds for the pause and 80 for the interval. The pause is well above a normal tap, and the interval is slow enough to stop on a chosen key. Both are judgement values, so they get named constants.

The simplest-looking alternative is to clear `m_keyLatch` on a timer while a key is held. I reject it because the latch is shared by all the keys: clearing it would let a held Z type the same character again, and would let a second held key take over. The latch should keep its present meaning, and repeating should be a separate permission that belongs to one key.

So `acts` stays as it is for Enter and Z, and a second lambda, `actsHeld`, takes a scan code. It first tries `acts`, and a success there records the key, the clock reading and the 400 millisecond wait. If the latch blocks the key, `actsHeld` asks `RepeatIsDue`, which agrees only for the recorded key and only when its wait is over. A repeat plays the same click as a press, so the player hears every step.

The repeat needs memory between frames, and CRanking has only the latch for that. Its declaration is in a header that I want to leave alone, so the state lives in the unnamed namespace as `HeldKey`. One record for the process is enough, because only one ranking screen takes input at a time: CGameMain holds a single CRanking pointer. The game also already keeps process-wide key latches elsewhere, such as `BombKeyLatch`.

The four cursor branches now differ only in how they move, so I put the movement in `MoveCursor` and loop over the four scan codes. The loop keeps today's order of Right, Up, Left, Down, which matters when two keys go down in the same frame, since the first one takes the latch. The wrap rules reduce to two values: the last column of the current row and the last row of the current column.

Those values reproduce the present wrapping for every key on the keyboard. On row 6 the last column is 2, so Right from column 2 goes to 0 and Left from column 0 goes to 2. In columns 0 to 2 the last row is 6 and in the others it is 5, so Up from row 0 and Down from the bottom land where they do today. A held key goes through the same function, so it wraps and carries on; stopping at the edge would make a hold behave differently from a series of presses.

Take Right pressed at row 0, column 0, at clock reading 1000, held for 600 milliseconds, with frames exactly 16 milliseconds apart. Today the cursor goes to column 1 and stays there. With the repeat it goes to column 1 at 1000. MoreThan is a strict comparison, so the frame at 1400 is still too early, and the next step comes at 1416. The one after that comes at 1512, and the following one would come at 1608, so the cursor rests on column 3.

Delete follows the same timing. With the name ABCDE and `m_namePos` at 1, that hold leaves ACDE today, because only the B is removed. With the repeat, three characters go and AE remains. The shift loop and the space written to the last slot are untouched, so holding Delete beyond the end of the text only writes spaces over spaces.

I keep Insert out of this on purpose. Each insertion pushes text towards the end of the name, so a key held a little too long would lose characters the player has typed. Delete also loses characters, but losing them is what the player is asking for.

Two keys together need care. If Right is held and Up joins it, Right goes on repeating and Up stays blocked by the latch. If Right is then let go while Up remains down, the latch stays set, and without further care pressing Right again would find an overdue wait and step at once. I therefore drop the record at the end of any frame in which the recorded key is up. After that neither key acts until all the checked keys are released, as is the case now.

The end of the entry is the other place where the record could go stale. If the time runs out while Right is held, nothing in this function clears the latch, and the record would survive into the next entry with a wait that is long over. Clearing it whenever InputName returns true prevents that. SceneRanking only needs the boolean result, and the conditions for it do not change.

Tests with a controlled clock should pin down a few things. A cursor key held for exactly 400 milliseconds moves once, and the first frame beyond that moves it a second time. Z held for a second or more stores one character, and Insert held as long opens one space. I would also cover the release of Right while Up stays down, a hold that wraps on row 6, and an entry that times out under a held key. Any existing test that holds a cursor key or Delete for longer than the pause and expects a single action would contradict the new behaviour, so that still has to be checked.

@@ -28,6 +28,17 @@
 constexpr int kIndicatorGlyph = 99;
 constexpr int kSpace = 32;
 
+// A held cursor key or Delete acts again after more than kRepeatDelay milliseconds, and from then
+// on each time more than kRepeatInterval milliseconds have passed.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// Stands for "no key"; none of the scan codes in use is 0.
+constexpr int kNoKey = 0;
+
+// In the order in which they are checked: of two pressed in the same frame, the first one acts.
+constexpr int kCursorKeys[] = {ScanCode::Right, ScanCode::Up, ScanCode::Left, ScanCode::Down};
+
 void DrawGlyph(int x, int y, int glyph)
 {
     // Codes outside the glyph table draw nothing, so names read from the file can't index past it.
@@ -37,6 +48,47 @@
 // For example, column 15 lies at x = 700 + 360 = 1060, and row 6 at y = 250 + 300 = 550.
 int KeyX(int column) { return 700 + 24 * column; }
 int KeyY(int row) { return 250 + 50 * row; }
+
+// The key that may repeat, the clock reading when it last acted, and its wait until it acts again.
+struct RepeatState {
+    int scanCode;
+    int lastTime;
+    int wait;
+};
+
+// One for the process, since only one ranking screen takes input at a time.
+RepeatState HeldKey = {kNoKey, 0, 0};
+
+// True when the held key is due to act again; the wait after that is the short one.
+bool RepeatIsDue(int scanCode)
+{
+    const int now = ReadMillisecondClock();
+    if (scanCode != HeldKey.scanCode || !MoreThan(now, HeldKey.lastTime, HeldKey.wait)) return false;
+    HeldKey = {scanCode, now, kRepeatInterval};
+    return true;
+}
+
+// Moves the keyboard cursor by one key, wrapping at the edges.
+void MoveCursor(int scanCode, int32_t& column, int32_t& row)
+{
+    // Row 6 has keys only in columns 0 to 2, so the other columns end at row 5.
+    const int lastColumn = row == 6 ? kLastKeyColumnOfRow6 : kLastKeyColumn;
+    const int lastRow = column <= kLastKeyColumnOfRow6 ? 6 : 5;
+    switch (scanCode) {
+        case ScanCode::Right:
+            column = column >= lastColumn ? 0 : column + 1;
+            break;
+        case ScanCode::Up:
+            row = row == 0 ? lastRow : row - 1;
+            break;
+        case ScanCode::Left:
+            column = column == 0 ? lastColumn : column - 1;
+            break;
+        case ScanCode::Down:
+            row = row >= lastRow ? 0 : row + 1;
+            break;
+    }
+}
 }  // namespace
 
 void CRanking::Draw() const
@@ -98,33 +150,20 @@
         PlayEffect(SoundId::Click);
         return true;
     };
-
-    if (acts(IsKeyDown(ScanCode::Right))) {
-        // Row 6 wraps from column 2 back to 0, since it has no keys further right.
-        const bool atEnd = m_keyCol == kLastKeyColumn || (m_keyRow == 6 && m_keyCol == kLastKeyColumnOfRow6);
-        m_keyCol = atEnd ? 0 : m_keyCol + 1;
-    }
-    if (acts(IsKeyDown(ScanCode::Up))) {
-        if (m_keyRow == 0) {
-            // Going up from row 0 lands on row 6 only over its three keys; other columns land on
-            // row 5.
-            m_keyRow = m_keyCol <= kLastKeyColumnOfRow6 ? 6 : 5;
-        } else {
-            --m_keyRow;
+    // The same for a key that also repeats while it stays held.
+    auto actsHeld = [&acts](int scanCode) {
+        if (!IsKeyDown(scanCode)) return false;
+        if (acts(true)) {
+            HeldKey = {scanCode, ReadMillisecondClock(), kRepeatDelay};
+            return true;
         }
-    }
-    if (acts(IsKeyDown(ScanCode::Left))) {
-        if (m_keyCol > 0) {
-            --m_keyCol;
-        } else {
-            // Wraps to the row's last key, which on row 6 is column 2.
-            m_keyCol = m_keyRow == 6 ? kLastKeyColumnOfRow6 : kLastKeyColumn;
-        }
-    }
-    if (acts(IsKeyDown(ScanCode::Down))) {
-        // Rows with no key below, row 6 and row 5 past column 2, wrap back to row 0.
-        const bool atEnd = m_keyRow == 6 || (m_keyRow == 5 && m_keyCol > kLastKeyColumnOfRow6);
-        m_keyRow = atEnd ? 0 : m_keyRow + 1;
+        if (!RepeatIsDue(scanCode)) return false;
+        PlayEffect(SoundId::Click);
+        return true;
+    };
+
+    for (int scanCode : kCursorKeys) {
+        if (actsHeld(scanCode)) MoveCursor(scanCode, m_keyCol, m_keyRow);
     }
     if (acts(IsKeyDown(ScanCode::Enter) || IsKeyDown(ScanCode::Z))) {
         // For example, row 2, column 1 gives key 33, which stores code 65.
@@ -145,7 +184,7 @@
             if (m_namePos < kLastNameSlot) ++m_namePos;
         }
     }
-    if (acts(IsKeyDown(ScanCode::Delete))) {
+    if (actsHeld(ScanCode::Delete)) {
         // Closes the gap at the cursor and pads the end with a space.
         for (int j = m_namePos; j < kLastNameSlot; ++j) name[j] = name[j + 1];
         name[kLastNameSlot] = kSpace;
@@ -161,11 +200,16 @@
                         IsKeyDown(ScanCode::Delete) || IsKeyDown(ScanCode::Insert);
     // Checks all eight keys, because a single held key keeps the latch set.
     if (!anyKey) m_keyLatch = false;
+    // Once let go, a key no longer repeats, even while another key keeps the latch set.
+    if (HeldKey.scanCode != kNoKey && !IsKeyDown(HeldKey.scanCode)) HeldKey = {kNoKey, 0, 0};
 
     // Drawn after this frame's move, over the keyboard that Draw has already drawn.
     DrawGlyph(KeyX(m_keyCol), KeyY(m_keyRow), m_cursorGlyph);
 
-    return entry || MoreThan(ReadMillisecondClock(), m_entryTime, kEntryMilliseconds);
+    const bool done = entry || MoreThan(ReadMillisecondClock(), m_entryTime, kEntryMilliseconds);
+    // A key still held when the time runs out must not go on repeating in the next entry.
+    if (done) HeldKey = {kNoKey, 0, 0};
+    return done;
 }
 
 void CGameMain::SceneRanking()
